The table exit tests seat the own player at server seat 0 in every case, so the own seat bit is always 1, the lowest one. The rule that the own seat ends the program when it is the highest seat gone is therefore checked only with the own player leaving alone, and the expected leave frame carries the same seat bit every time. Please let these tests run from other server seats, and cover players leaving, players short of coins, the immediate end and the leave frame after a server notice there. The existing cases must keep their checks.

The fixture `ExitTable` has a constructor without parameters, so it takes the default of its base `HandTable`, which is own seat index 0. `PlayTable` gives relative position v the seat bit `1 << ((ownIndex - v) & 3)`, which for index 0 yields 1, 8, 4, 2. The own player is thus always bit 1, and the expectations here are written around that one layout.

This matters because the game status frame speaks in server seat bits, while names, places and pictures are kept by relative position. The translation between the two is what a leaving player exercises. With one fixed layout, a handler that confuses a bit with a position, or assumes that the own bit is 1, can still satisfy the expectations.

The immediate end shows the gap best. The comment says that the own seat as the highest seat gone ends the program, but the test sends only the mask 14, where seat bit 1 alone is gone. Since bit 1 is the lowest, it can be the highest seat gone only when nobody else leaves. A rule reading "the own seat is the only one gone" would pass just as well.

The leave frame has the same weakness. The players-left test expects `LeaveFrame(1)`, so a constant 1 in the client would look the same as the real own seat bit. Another own seat makes the two differ.

The base fixture already accepts an own seat index, so I only have to pass it through. I give the `ExitTable` constructor an `ownIndex` parameter with default 0 and make it explicit. Plain `ExitTable t;` declarations still compile and still seat the own player at server seat 0, and the rest of the constructor body does not depend on the seat. The fixture comment states index 0 as a fact, so it has to describe the parameter instead.

I considered overwriting the seat bits inside single tests through `Seat(v)`. That would repeat the layout formula by hand and could produce a combination that no server seating gives. Using the fixture's own parameter keeps the four bits consistent.

For the immediate end I turn the single call into a table of own index and staying mask. Four rows let the own player go alone from each server seat. Two more rows let a lower seat go with him: at own index 2 the mask is 15 - 4 - 1, which is 10, and at own index 3 it is 15 - 8 - 2, which is 5. In both rows the own bit is the highest one missing, so by the stated rule the program ends. The checks on the wire, the notice, the message boxes, the socket and `GameRunning` apply to all six rows.

For players leaving, I add the own index as a last field of the case structure with default 0, so the present rows stay as they are. The new rows use own index 2, where the bits by relative position are 4, 2, 1, 8. The own player is then 4, 鲍勃 is 2, 卡罗尔 is 1 and 戴夫 is 8.

The mask 15 - 2 - 8 is a good example, because it now occurs twice. It is 5, so bits 2 and 8 are gone. At own index 0 bit 2 is 戴夫 and bit 8 is 鲍勃, and the list is "戴夫,鲍勃,". At own index 2 the same frame means 鲍勃 first and 戴夫 second, so the list is "鲍勃,戴夫,". An implementation that walks the relative positions in a fixed order cannot give both, while one that walks the seat bits does. The player count is 1 in both rows.

The row 15 - 4 - 8 at own index 2 lets the own player go together with a higher seat. The highest seat gone is 8, so the program goes on to the notice, and the own nickname comes first because 4 is below 8. The leave frame is expected with bit 4 in all three new rows. I compute that as `1 << c.ownIndex` rather than reading it back from the table state after the dispatch, so the expectation does not depend on what the handler leaves there.

The coins test gets the same defaulted field. The present rows name the own player last, by his account, even though his bit 1 is the lowest. At own index 2 I add 卡罗尔 alone, the own player alone, and both together. For the last one the mask is 15 - 1 - 4, which is 10, and the status text is "玩家卡罗尔，alice金币不够，退出游戏！". Here the own bit is above the other one, and he is still expected last. I also expect the program not to end in that row, because the own player short of coins does not end it at index 0 either.

I avoid a row with two other players short of coins from a different seat. The present rows probably mean seat-bit order there too, but for that message nothing states it, and I do not want to pin an order I only infer. A single other name and the own name last follow from the rows that exist.

The server notice also ends with a leave frame, so a short test sends a notice from each of the four server seats and expects the matching bit: 1, 2, 4 and 8. I keep it apart from the test of the text limits, since crossing every byte case with every seat would add runs without checking anything new. The caption check confirms that the notice arrived before the client left.

Two C++ details need care. Inside this namespace `testing` names the project's own helper namespace, so I build trace messages with `std::to_string` and do not reach for the framework's message class. Streaming a `uint8_t` would also print a character, and `std::to_string` avoids that. The status list alone no longer identifies a row, as "卡罗尔," appears for two seats, so the trace includes the own index.

@@ -18,10 +18,11 @@
   return {gbk.begin(), gbk.end()};
 }
 
-// A seated table during a hand, own seat index 0 (seat bits by relative position 1, 8, 4,
-// 2), the clock at 9:05:03, a countdown to the next hand running.
+// A seated table during a hand, the own seat at server seat `ownIndex`, the clock at 9:05:03,
+// a countdown to the next hand running. The seat bits by relative position are 1, 8, 4, 2 for
+// own index 0 and 4, 2, 1, 8 for own index 2.
 struct ExitTable : HandTable {
-  ExitTable() {
+  explicit ExitTable(int ownIndex = 0) : HandTable(ownIndex) {
     platform.Loop().SetTimeOfDay(9 * 3600 + 5 * 60 + 3);
     TableState& s = state();
     s.login.GameRunning = -1;
@@ -68,15 +69,29 @@
 }
 
 // The own seat as the highest seat gone ends the program at once: nothing shown, no leave
-// frame, the connection closed.
+// frame, the connection closed. This holds at each server seat, and also when a lower seat
+// goes with the own one.
 TEST(GameStatus, TheOwnSeatAsTheHighestGoneEndsAtOnce) {
-  ExitTable t;
-  EXPECT_TRUE(t.Status16(14, 1));
-  EXPECT_TRUE(t.Wire().empty());
-  EXPECT_FALSE(t.Notice().loaded);
-  EXPECT_TRUE(t.MessageBoxes().empty());
-  EXPECT_EQ(t->Winsock1->State(), kTcpClosed);
-  EXPECT_EQ(t.state().login.GameRunning, 0);
+  struct Case {
+    int ownIndex;
+    uint8_t staying;
+  };
+  for (const Case& c : {Case{0, 15 - 1},
+                        Case{1, 15 - 2},
+                        Case{2, 15 - 4},
+                        Case{3, 15 - 8},
+                        Case{2, 15 - 4 - 1},
+                        Case{3, 15 - 8 - 2}}) {
+    SCOPED_TRACE("own index " + std::to_string(c.ownIndex) + ", staying " +
+                 std::to_string(c.staying));
+    ExitTable t(c.ownIndex);
+    EXPECT_TRUE(t.Status16(c.staying, 1));
+    EXPECT_TRUE(t.Wire().empty());
+    EXPECT_FALSE(t.Notice().loaded);
+    EXPECT_TRUE(t.MessageBoxes().empty());
+    EXPECT_EQ(t->Winsock1->State(), kTcpClosed);
+    EXPECT_EQ(t.state().login.GameRunning, 0);
+  }
 }
 
 // Players left: every other place is emptied, the leavers are named in the status lines and
@@ -88,12 +103,17 @@
     uint8_t staying;
     std::string list;
     int16_t playersLeft;
+    int ownIndex = 0;
   };
   for (const Case& c :
        {Case{15 - 8, "鲍勃,", 2}, Case{15 - 4, "卡罗尔,", 2}, Case{15 - 2, "戴夫,", 2},
-        Case{15 - 2 - 8, "戴夫,鲍勃,", 1}, Case{15 - 1 - 8, "爱丽丝,鲍勃,", 1}}) {
-    SCOPED_TRACE(c.list);
-    ExitTable t;
+        Case{15 - 2 - 8, "戴夫,鲍勃,", 1}, Case{15 - 1 - 8, "爱丽丝,鲍勃,", 1},
+        // From server seat 2 the same seat bits are other players.
+        Case{15 - 1, "卡罗尔,", 2, 2}, Case{15 - 2 - 8, "鲍勃,戴夫,", 1, 2},
+        Case{15 - 4 - 8, "爱丽丝,戴夫,", 1, 2}}) {
+    SCOPED_TRACE(c.list + " own index " + std::to_string(c.ownIndex));
+    const uint8_t ownBit = static_cast<uint8_t>(1 << c.ownIndex);
+    ExitTable t(c.ownIndex);
     const double start = t.Now();
     ASSERT_FALSE(t.Status16(c.staying, 1));
     EXPECT_GE(t.Now() - start, 2.0);
@@ -104,7 +124,7 @@
     EXPECT_TRUE(t->windows.boards.Hero.Visible);
     EXPECT_EQ(t.Notice().Label1.Caption, "玩家" + c.list + "退出了游戏！游戏结束！");
     EXPECT_TRUE(t.Notice().Visible && t.Notice().topMost);
-    EXPECT_EQ(t.Wire(), std::vector<std::vector<uint8_t>>{LeaveFrame(1)});
+    EXPECT_EQ(t.Wire(), std::vector<std::vector<uint8_t>>{LeaveFrame(ownBit)});
     const TableState& s = t.state();
     EXPECT_EQ(s.login.GameRunning, 0);
     EXPECT_EQ(s.login.NewHandReady, 0);
@@ -163,6 +183,7 @@
     bool minimised;
     std::string status, notice;
     std::vector<long> emptied;
+    int ownIndex = 0;
   };
   for (const Case& c : {Case{15 - 1,
                              false,
@@ -178,9 +199,28 @@
                              true,
                              "玩家鲍勃，alice金币不够，退出游戏！",
                              "玩家鲍勃以及您的金币不够，退出游戏！游戏结束！",
-                             {1}}}) {
-    SCOPED_TRACE(c.status);
-    ExitTable t;
+                             {1}},
+                        // From server seat 2; the own player is named last here too.
+                        Case{15 - 1,
+                             false,
+                             "玩家卡罗尔金币不够，退出游戏！",
+                             "玩家卡罗尔的金币不够，退出游戏！游戏结束！",
+                             {2},
+                             2},
+                        Case{15 - 4,
+                             false,
+                             "玩家，alice金币不够，退出游戏！",
+                             "您的金币不够，退出游戏！游戏结束！",
+                             {},
+                             2},
+                        Case{15 - 1 - 4,
+                             false,
+                             "玩家卡罗尔，alice金币不够，退出游戏！",
+                             "玩家卡罗尔以及您的金币不够，退出游戏！游戏结束！",
+                             {2},
+                             2}}) {
+    SCOPED_TRACE(c.status + " own index " + std::to_string(c.ownIndex));
+    ExitTable t(c.ownIndex);
     t->ui.MainForm.windowState = c.minimised ? WindowState::Minimized : WindowState::Normal;
     const double start = t.Now();
     ASSERT_FALSE(t.Status16(c.staying, 200));
@@ -305,6 +345,19 @@
   }
 }
 
+// The leave frame after a server notice carries the own seat bit, whichever server seat the
+// own player has.
+TEST(ServerNotice, TheLeaveFrameCarriesTheOwnSeatBit) {
+  for (int ownIndex = 0; ownIndex <= 3; ++ownIndex) {
+    SCOPED_TRACE(ownIndex);
+    const uint8_t ownBit = static_cast<uint8_t>(1 << ownIndex);
+    ExitTable t(ownIndex);
+    ASSERT_FALSE(t.Dispatch(CmdServerNotice, 0, {}, {{16, Bytes("Server")}}));
+    EXPECT_EQ(t.Notice().Label1.Caption, "Server");
+    EXPECT_EQ(t.Wire(), std::vector<std::vector<uint8_t>>{LeaveFrame(ownBit)});
+  }
+}
+
 // The reconnect is taken back: the status lines say so and the client is logged in again.
 // Refused: the player is told, the lobby comes back and the program ends.
 TEST(ReconnectResult, AcceptedLogsInAgainRefusedEnds) {
